The stock move tests work almost entirely with a document of one row in warehouse 1. Nothing checks that two rows which both have goods to move each change the stock by their own amount, whether they share a stock card or belong to different warehouses. A mistake that mixes rows up would pass unnoticed.

Cover documents with several rows: saving and correcting them, saving one again after it is loaded back from the register, a row whose warehouse file is missing beside one that can move, and withdrawing one row while the others stay, including rows typed by hand.

The helper that starts a document in these tests, beginWithItem, fills row 0 and nothing else. It calls takeItem with a fixed row of 0 and then writes the quantity into items[0]. A test that wants a second row has to build it by hand. The two accessors beside it, item and quantity, have the same limit, because they always read the file of warehouse 1.

This matters because stock moves are done row by row. Each row carries its own link to a warehouse file, its own item identifier and its own amount already taken, held in kPobrano. If the code wrote the taken amount to the wrong row, or worked out the second move from a stock card read before the first one, a document with a single row could not show it. The total would come out right for the wrong reason.

The smallest useful input is two rows of the same item. With beginWithItem("5") alone, a save takes 5 off the 100 and leaves 95.00. With a second row of 3, the same save has to leave 92.00. If the second move started from a stale record, the result would be 97.00, and if only the first row counted it would be 95.00. The expected figure therefore tells these mistakes apart.

The same test then changes both rows in opposite directions, from 5 to 6 and from 3 to 1. The new total is 7, so the stock must read 93.00 and its value 232.50 at 2.50 a piece. One row takes one more piece and the other gives two back. If the two taken amounts were swapped, the total would still agree, which is why I do not rely on this test alone.

Two warehouses close that hole. I give the second one an item with the same identifier "7" but 40 pieces, so the file name in the link is the only thing that separates the two cards. Rows of 5 and 3 must leave 95.00 and 37.00. Changing them to 4 and 6 must then leave 96.00 and 34.00. With swapped taken amounts, the first card would move by 1 the wrong way and end at 94.00, so the mistake shows.

For these documents I call takeStockForSave directly on a card built by a small function, as the correction test already does. Going through the workstation would need a second picker call and would bring in numbering and the register, which have nothing to do with which file a row moves. The two rows of one item do go through a real save, because there I want the whole path exercised.

The card builder takes pairs of a warehouse file name and a quantity. An empty file name gives a row with a name and a quantity but no kind and no links, which is how I represent a row typed by hand. The quantities are written as "  5.00" rather than "5", because that is the form a record keeps, and the check on the taken amount compares text.

Next comes the document where one row can move and the other cannot. A row pointing to spis_2.dat while that file does not exist should be reported, and the row for warehouse 1 should still take its 5. I also check the taken amounts: the first row holds "  5.00" and the second stays empty. That pair of values is what makes a later attempt safe.

The test then makes that later attempt. Once warehouse 2 exists with 40 pieces, a second call on the same card must report no problem, leave warehouse 1 at 95.00 and bring warehouse 2 to 37.00. I make both calls on takeStockForSave and not through the workstation's save. A full save may load the card again afterwards, and loading sets the taken amounts from the quantities, so the second result would then depend on the lifecycle as well as on the stock moves.

Loading a stored document deserves a check of its own. As far as I know the program, a loaded card treats each row's stored quantity as already taken, so a later save moves only what changes from there. The test saves rows of 5 and 3, puts the register record back on the card with showRecord and saves again unchanged. The stock must stay at 92.00. Raising the second row to 4 must then give 91.00. If the taken amounts came back empty, the unchanged save would take another 8 and leave 84.00.

Withdrawal needs the same treatment. After a save with 5 and 3, withdrawing row 1 must put back 3 and give 95.00, empty that row, and leave row 0 with its name and its warehouse link. I save once more afterwards to confirm that the remaining row does not move again, and I look at the register record to see that it holds the first row and not the second. I withdraw the later row, so the document keeps no gap before its remaining goods, since a gap would be a separate question.

A row typed by hand beside a row of goods is the last case. Withdrawing it should report nothing, move nothing and keep its name, because it never took anything from a warehouse. Withdrawing the goods row afterwards restores 100.00 and still must not touch the row typed by hand. An error in the row index would show up here as a cleared name.

On the helper side, I let beginWithItem use a new method that takes the item into any row, so there is one call to takeItem for all rows and row 0 gets what it gets now. The second warehouse is made by copying the item from warehouse 1 and changing its quantity. Price and kind therefore agree between the two cards, and only the figure under test differs. I leave item and quantity as they are and add a reader that takes a warehouse number, so the existing checks keep their meaning.

I considered adding columns for a second row to the existing data table of saves. That table varies one quantity over time, and a second dimension would make its rows hard to read and would still not cover warehouses or withdrawal. Separate tests with names that state the rule are clearer when one fails. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -4,7 +4,10 @@
  * and writes warehouse 1 with a filler record followed by item "7". beginWithItem enters adding
  * mode and takes that item into row 0, and save answers the confirmation with yes before calling
  * the lifecycle's save. Tests then read the item back from the file and check the recorded dialog
- * errors and notices. The last test runs two child processes against the same stock card.
+ * errors and notices. For documents of several rows, addRow takes the item into a further row,
+ * addWarehouse makes another warehouse with an item "7" of its own, and cardWithRows builds a card
+ * for the tests that call the stock moves directly. The last test runs two child processes against
+ * the same stock card.
  */
 #include "common/codepage.h"
 #include "common/files.h"
@@ -31,6 +34,25 @@
 
 namespace {
 
+// A card with one row of item "7" for each pair of warehouse file and quantity, nothing taken off
+// the stock yet. An empty file name makes a row typed by hand: no kind and no links.
+InvoiceCard cardWithRows(const std::vector<std::pair<std::string, std::string>> &rows)
+{
+    InvoiceCard card;
+    card.kinds = "0000000000";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto &[magazyn, quantity] = rows[row];
+        card.items[row][kName] = utf8ToCp1250("Śruba M6");
+        card.items[row][kQuantity] = quantity;
+        if (magazyn.empty())
+            continue;
+        card.kinds[row] = '1';
+        card.links[kMagazyn][row] = magazyn;
+        card.links[kTowar][row] = "7";
+    }
+    return card;
+}
+
 // Warehouse 1 with a filler card and the item "7": 100 pieces at 2.50.
 struct Shop {
     QTemporaryDir tmp;
@@ -58,6 +80,22 @@
     // are seen.
     Record item() const { return readAllRecords(warehouse, stock::kRecordSize).at(1); }
     std::string quantity() const { return fieldOf(item(), stock::stanilosciowy); }
+
+    // Another warehouse, laid out like the first: its item "7" differs only in the quantity.
+    std::string warehouseFile(int number) const
+    {
+        return ws.dataFile("DANE/spis_" + std::to_string(number) + ".dat");
+    }
+    void addWarehouse(int number, const std::string &quantity)
+    {
+        Record other = item();
+        other.setText(stock::stanilosciowy.offset, stock::stanilosciowy.capacity, quantity);
+        writeAllRecords(warehouseFile(number), {stockRecord("1"), other});
+    }
+    std::string quantityIn(int number) const
+    {
+        return fieldOf(readAllRecords(warehouseFile(number), stock::kRecordSize).at(1), stock::stanilosciowy);
+    }
     InvoiceCard &card() { return ws.card.card; }
 
     // "Nowy dokument" with the item taken into the first row.
@@ -68,9 +106,13 @@
         ws.life.toggleAdding();
         QVERIFY(ws.session.adding());
         ws.text(nazwa1) = "Nabywca";
-        // Takes the item from warehouse 1 into row 0 at net prices, using the first price level.
-        takeItem(item(), 1, 0, PriceMode::Net, 1, card());
-        card().items[0][kQuantity] = quantity;
+        addRow(0, quantity);
+    }
+    // Takes the item from warehouse 1 into the row at net prices, using the first price level.
+    void addRow(int row, const std::string &quantity)
+    {
+        takeItem(item(), 1, row, PriceMode::Net, 1, card());
+        card().items[std::size_t(row)][kQuantity] = quantity;
     }
     bool save()
     {
@@ -89,11 +131,17 @@
     void savesMoveOnlyWhatChanged();
     void onlyWellFormedLinksMove_data();
     void onlyWellFormedLinksMove();
+    void rowsOfOneItemAddUp();
+    void rowsOfTwoWarehousesMoveTheirOwnCards();
+    void aReopenedDocumentMovesOnlyWhatChanges();
     void aCorrectionPutsBackWhatItLowers();
     void aFailedRegisterWriteThenARetryTakesTheGoodsOnce();
     void aVanishedItemIsToldByRow();
+    void aMissingWarehouseHoldsBackOnlyItsRow();
     void withdrawalPutsBackWhatWasTaken();
     void withdrawalOfAStoredDocumentIsSavedWithIt();
+    void withdrawalOfOneRowLeavesTheOthers();
+    void withdrawalLeavesARowTypedByHand();
     void anInvoiceAndAStockCardMovingOneItemLoseNothing();
 };
 
@@ -173,6 +221,56 @@
     QVERIFY(shop.save());
     QCOMPARE(shop.quantity(), std::string("      100.00"));
     QCOMPARE(shop.ws.dialogs.errorCount(), 0);
+}
+
+void TestStockMoves::rowsOfOneItemAddUp()
+{
+    Shop shop;
+    shop.beginWithItem("5");
+    shop.addRow(1, "3");
+    QVERIFY(shop.save());
+    QCOMPARE(shop.quantity(), std::string("       92.00"));
+    // One row takes one more, the other gives two back: 7 pieces are off the stock now.
+    shop.card().items[0][kQuantity] = "6";
+    shop.card().items[1][kQuantity] = "1";
+    QVERIFY(shop.save());
+    QCOMPARE(shop.quantity(), std::string("       93.00"));
+    // 93 × 2.50
+    QCOMPARE(fieldOf(shop.item(), stock::stanwartosciowy), std::string("      232.50"));
+    QCOMPARE(shop.ws.dialogs.errorCount(), 0);
+}
+
+// Both warehouses have an item "7", so only the row's link tells the two cards apart.
+void TestStockMoves::rowsOfTwoWarehousesMoveTheirOwnCards()
+{
+    Shop shop;
+    shop.addWarehouse(2, "       40.00");
+    const std::string dir = shop.ws.session.dataDirectory().path;
+    InvoiceCard card = cardWithRows({{"spis_1.dat", "  5.00"}, {"spis_2.dat", "  3.00"}});
+    QVERIFY(takeStockForSave(dir, card, "2024-03-06").problems.empty());
+    QCOMPARE(shop.quantity(), std::string("       95.00"));
+    QCOMPARE(shop.quantityIn(2), std::string("       37.00"));
+    // Each row moves by its own difference: 1 back to the first, 3 more off the second.
+    card.items[0][kQuantity] = "  4.00";
+    card.items[1][kQuantity] = "  6.00";
+    QVERIFY(takeStockForSave(dir, card, "2024-03-06").problems.empty());
+    QCOMPARE(shop.quantity(), std::string("       96.00"));
+    QCOMPARE(shop.quantityIn(2), std::string("       34.00"));
+}
+
+// The rows of a document loaded from the register count as taken already.
+void TestStockMoves::aReopenedDocumentMovesOnlyWhatChanges()
+{
+    Shop shop;
+    shop.beginWithItem("5");
+    shop.addRow(1, "3");
+    QVERIFY(shop.save());
+    shop.ws.card.showRecord(shop.ws.records().at(1));
+    QVERIFY(shop.save());
+    QCOMPARE(shop.quantity(), std::string("       92.00"));
+    shop.card().items[1][kQuantity] = "4";
+    QVERIFY(shop.save());
+    QCOMPARE(shop.quantity(), std::string("       91.00"));
 }
 
 // A correction starts from the corrected document's rows, their goods taken.
@@ -255,6 +353,27 @@
     QVERIFY(told[0].find("Wiersz 2 („Śruba M6”): nie ma pliku magazynu spis_2.dat") != std::string::npos);
 }
 
+void TestStockMoves::aMissingWarehouseHoldsBackOnlyItsRow()
+{
+    Shop shop;
+    const std::string dir = shop.ws.session.dataDirectory().path;
+    InvoiceCard card = cardWithRows({{"spis_1.dat", "  5.00"}, {"spis_2.dat", "  3.00"}});
+    StockOutcome outcome = takeStockForSave(dir, card, "2024-03-06");
+    QCOMPARE(outcome.problems.size(), std::size_t(1));
+    QVERIFY(outcome.notice().find("nie ma pliku magazynu spis_2.dat") != std::string::npos);
+    QCOMPARE(shop.quantity(), std::string("       95.00"));
+    // Only the row that moved counts as taken.
+    QCOMPARE(card.links[kPobrano][0], std::string("  5.00"));
+    QVERIFY(card.links[kPobrano][1].empty());
+
+    // With the warehouse there, the next try takes the second row and leaves the first alone.
+    shop.addWarehouse(2, "       40.00");
+    outcome = takeStockForSave(dir, card, "2024-03-06");
+    QVERIFY(outcome.problems.empty());
+    QCOMPARE(shop.quantity(), std::string("       95.00"));
+    QCOMPARE(shop.quantityIn(2), std::string("       37.00"));
+}
+
 void TestStockMoves::withdrawalPutsBackWhatWasTaken()
 {
     Shop shop;
@@ -326,6 +445,45 @@
     QVERIFY(shop.save());
     // The stored document no longer takes anything, so saving it again leaves the stock at 100.
     QCOMPARE(shop.quantity(), std::string("      100.00"));
+}
+
+void TestStockMoves::withdrawalOfOneRowLeavesTheOthers()
+{
+    Shop shop;
+    shop.beginWithItem("5");
+    shop.addRow(1, "3");
+    QVERIFY(shop.save());
+    QVERIFY(withdrawRow(shop.ws.session.dataDirectory().path, shop.card(), 1).problems.empty());
+    // Only the 3 of the withdrawn row go back.
+    QCOMPARE(shop.quantity(), std::string("       95.00"));
+    QVERIFY(shop.card().items[1][kName].empty());
+    QVERIFY(shop.card().links[kMagazyn][1].empty());
+    QCOMPARE(shop.card().items[0][kName], utf8ToCp1250("Śruba M6"));
+    QCOMPARE(shop.card().links[kMagazyn][0], std::string("spis_1.dat"));
+    // The row that stays has its goods already, so the save moves nothing.
+    QVERIFY(shop.save());
+    QCOMPARE(shop.quantity(), std::string("       95.00"));
+    const Record stored = shop.ws.records().at(1);
+    QVERIFY(!stored.text(itemOffset(kName, 0), kItemCapacity).empty());
+    QVERIFY(stored.text(itemOffset(kName, 1), kItemCapacity).empty());
+}
+
+void TestStockMoves::withdrawalLeavesARowTypedByHand()
+{
+    Shop shop;
+    const std::string dir = shop.ws.session.dataDirectory().path;
+    InvoiceCard card = cardWithRows({{"spis_1.dat", "  5.00"}, {"", "  3.00"}});
+    QVERIFY(takeStockForSave(dir, card, "2024-03-06").problems.empty());
+    QCOMPARE(shop.quantity(), std::string("       95.00"));
+    // The typed row took nothing, so there is nothing to put back and the row stays.
+    QVERIFY(withdrawRow(dir, card, 1).problems.empty());
+    QCOMPARE(shop.quantity(), std::string("       95.00"));
+    QCOMPARE(card.items[1][kName], utf8ToCp1250("Śruba M6"));
+    // Withdrawing the goods beside it does not touch it either.
+    QVERIFY(withdrawRow(dir, card, 0).problems.empty());
+    QCOMPARE(shop.quantity(), std::string("      100.00"));
+    QVERIFY(card.items[0][kName].empty());
+    QCOMPARE(card.items[1][kName], utf8ToCp1250("Śruba M6"));
 }
 
 // One process saves an invoice again and again, each time with one piece more;
